Making the reference frames for the web tests is slower than it needs to be. The maker renders the levels frames, the frames of the page's frame tests and the picture table one after another. Each render waits for the one before it, although none uses another's result, so a machine with several processors sits mostly idle. Spread the renders over the available processors. The frames and their files must stay the same. A failed render must still fail the whole step and keep renders not yet begun from starting, while those already under way may finish and report their own failures.

renderFrames makes every reference frame in strict sequence. It loops over kWebLevelTimes, then over the frame-test table, and finally renders the picture table. Each step blocks in runProgram until vesk-render has exited. kWebLevelTimes holds 4 times and kWebFrameTimes holds 11 entries, so with the picture table that makes 16 separate vesk-render processes, of which only one is alive at any moment.

Nothing in that function requires the order. Each render gets a show folder and a time, and writes to the path that referenceFrame gives for that name and time. No step reads what an earlier step produced; the only thing they all share is the frames folder, which mkdir creates beforehand. A render at a late time is probably the expensive sort, because shows with feedback depend on the frames drawn before. The levels frame at 5500 ms therefore probably holds up everything queued behind it.

The waiting is the cost to remove, so I want as many renders alive as there are processors. The obvious tool is a group of threads calling runProgram concurrently. I decide against it because runProgram starts child processes and captures their output, and I do not know that it is safe to call from several threads. If it uses ordinary pipes, a child started by one thread could inherit another call's pipe and keep that call waiting for end of file. Threads might also need a link option that this program does not have today.

Forking a small process per render avoids both concerns. The maker creates no threads of its own here, so calling fork is straightforward, and inside each forked process runProgram is called once, from one thread, just as it is now. unistd.h is already included and supplies fork, _exit and sysconf, so the only new system header is sys/wait.h. The forked process does almost nothing but wait for vesk-render, so its own cost is small beside a render.

A fixed split of the list over the processors would be simpler still, but the renders are probably very uneven in length, and one process could end up with several long ones while others are finished. Instead, runTogether starts renders until the limit is reached, then waits for whichever child finishes first and starts the next in its place. The limit comes from sysconf with _SC_NPROCESSORS_ONLN, and processorCount falls back to 1 if that call gives nothing usable.

Take a machine with 4 processors. At present the levels frame at 1000 ms runs alone, then 1130, then 1250, then 5500, and only after that does the first frame-test render begin. With runTogether all four levels renders start at once. When the first of them ends, the first frame-test render starts, even if the 5500 ms render is still running. With 1 processor the limit is 1, so each render is waited for before the next starts, and the sequence is the same as today's.

Failure needs care, because today the first failed render returns false at once. Suppose the render at 1130 ms fails on the machine with 4 processors. Today the renders at 1250 and 5500 never start. In the new version they are already running by then. Once the failed child is collected, the loop breaks, no further render starts, and the remaining children are waited for before renderFrames returns false. Waiting for them matters, since otherwise the maker could exit while renders are still writing files.

The results of those last children also have to be combined properly. A later success must not hide an earlier failure, so the final loop calls finishOne first and then combines its result with the value so far. Calling finishOne first also ensures that every child is collected. A child killed by a signal has no exit status of 0, so it counts as a failure. A failed fork is reported with perror and stops the run in the same way, and an interrupted wait is retried on EINTR.

Messages still come from made, which now runs in the forked process. Its output goes to stderr, which is unbuffered, so leaving through _exit loses nothing. _exit also keeps the child from flushing stdio buffers it inherited from the maker or running the maker's exit handlers. The visible difference is that two renders failing at the same time can both print a message, in the order in which they finish.

The renders become closures in a vector, which lets the existing renderFrame calls stay as they are. The frame loop captures name, show and frame by value, because name and show are gone by the time the closure runs. The picture table has its own arguments, with --quick, and its own failure text, so I move that call into renderPictures with its comment, its arguments in the same order and the same kRenderSeconds limit. It then goes into the list like the others.

Some assumptions still have to be checked. Several renders of one show may now run together, so vesk-render must write nothing but its --out file, or at least no shared file in the show folder; that is probably so for a tool of this kind. The software renderer may also use several threads itself, in which case the gain is smaller than the processor count suggests. Each render keeps its limit of kRenderSeconds, which probably leaves ample room even when processors are shared. finishOne waits for any child, so it also relies on runProgram having collected its own children, which it probably does in order to return a status.

The existing frame tests already compare pages with these files, so they would reveal a missing or altered frame. What deserves a check by hand is that all 16 files are byte for byte the same with a limit of 1 and with a larger limit. A deliberately broken show folder should make the maker exit with 1, with no vesk-render left running afterwards. Comparing the wall-clock time of both limits would show whether the processor count is a sensible bound.

@@ -2,10 +2,13 @@
 // "web_releases"): the web releases of the test shows and of the bundled show, unpacked,
 // and vesk-render's frames of the times the frame tests hold the pages at.
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,49 @@
     std::fprintf(stderr, "web_release_maker: %s failed (status %d)\n%s%s", what, run.status,
                  run.out.c_str(), run.err.c_str());
     return false;
+}
+
+// The processors at hand; 1 when the system does not tell.
+size_t processorCount() {
+    const long count = sysconf(_SC_NPROCESSORS_ONLN);
+    return count > 0 ? static_cast<size_t>(count) : 1;
+}
+
+// Waits for whichever child process ends first; whether its job went well.
+bool finishOne() {
+    int status = 0;
+    pid_t child = -1;
+    do {
+        child = wait(&status);
+    } while (child < 0 && errno == EINTR);
+    return child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs jobs that do not need each other side by side, as many at once as there are
+// processors. Each has a process of its own, not a thread, so that runProgram is never
+// called twice at a time in one process. After a failure no further job starts; those
+// running are waited for.
+bool runTogether(const std::vector<std::function<bool()>>& jobs) {
+    const size_t limit = processorCount();
+    size_t running = 0;
+    bool good = true;
+    for (const std::function<bool()>& job : jobs) {
+        if (running == limit) {
+            good = finishOne();
+            --running;
+        }
+        if (!good) break;
+        const pid_t child = fork();
+        if (child == 0) _exit(job() ? 0 : 1);
+        if (child < 0) {
+            std::perror("web_release_maker: fork");
+            good = false;
+            break;
+        }
+        ++running;
+    }
+    for (; running > 0; --running) good = finishOne() && good;
+    return good;
 }
 
 bool isExecutable(const std::string& path) {
@@ -142,23 +188,33 @@
     return made("vesk-render", run);
 }
 
+// Drawn from the stated pictures where vesk here reads a kind wrongly.
+bool renderPictures() {
+    const ProcessResult run = runProgram(
+        VESK_RENDER, {"--at", std::to_string(kPictureTableMs), "--quick", "--out",
+                      referenceFrame("pictures", kPictureTableMs)},
+        writtenShowsFolder() + "/pictures-stated", {}, kRenderSeconds);
+    return made("vesk-render of the pictures", run);
+}
+
+// Every frame is a run of vesk-render with a file of its own, so they can share the time.
 bool renderFrames() {
     runProgram("/bin/mkdir", {"-p", madeFolder() + "/frames"}, "/", {});
+    std::vector<std::function<bool()>> renders;
     for (unsigned timeMs : kWebLevelTimes) {
-        if (!renderFrame("levels", writtenShowsFolder() + "/levels", timeMs)) return false;
+        renders.push_back([timeMs] {
+            return renderFrame("levels", writtenShowsFolder() + "/levels", timeMs);
+        });
     }
     for (const WebFrameTime& frame : kWebFrameTimes) {
         const std::string name = frame.show;
         const std::string show = name == "picture" ? writtenShowsFolder() + "/picture"
                                                    : std::string(VESK_SOURCE_DIR) + "/examples/" + name;
-        if (!renderFrame(name, show, frame.timeMs)) return false;
-    }
-    // Drawn from the stated pictures where vesk here reads a kind wrongly.
-    const ProcessResult pictures = runProgram(
-        VESK_RENDER, {"--at", std::to_string(kPictureTableMs), "--quick", "--out",
-                      referenceFrame("pictures", kPictureTableMs)},
-        writtenShowsFolder() + "/pictures-stated", {}, kRenderSeconds);
-    return made("vesk-render of the pictures", pictures);
+        renders.push_back(
+            [name, show, frame] { return renderFrame(name, show, frame.timeMs); });
+    }
+    renders.push_back(renderPictures);
+    return runTogether(renders);
 }
 
 }  // namespace
